When an item in a raw item file cannot be loaded, the message gives the user too little to act on. If the file ends before a record's data is complete, only the file name is shown. If memory runs out for a record, not even the file is named. In a file with many items, nobody can tell which one is damaged. In both cases the message should keep its number and present text, and add which item and record failed, with the byte counts involved. The out-of-memory message should also name the file.

ReadRawData has two places where it shows a message itself. The first is the check before any memory is taken: when the record has bytes and span.total + 2 is larger than file->Remaining(), it shows kMsgCannotLoad with the file name and returns false. The second comes after ReadRecordParts, where a result of noMemory shows kMsgOutOfMemory with no argument at all.

Both messages leave out things the function knows at that moment. It holds the header index, the record index, the size of the record and the number of bytes left in the file. A user with one damaged file learns only that the file does not load, and a user who runs out of memory does not even learn which file was being read. The byte counts matter too, because a record that lacks a few bytes suggests a cut-off copy, while an enormous size suggests a damaged header.

The message routines already have the right tool. ShowErrorWith takes further text that goes below the text of a numbered message, and its stated purpose is to say which file and why. With it, kMsgCannotLoad and kMsgOutOfMemory keep their numbers and their own wording, so a handler that looks at the id or the message kind sees what it sees today. Only the full text grows.

I considered putting the detail in a second message box, but one failure should give one message, and a test recorder that counts messages would notice a second one. I also considered putting the item name into the %s argument of kMsgCannotLoad. That would mix the item into the file name, and it would do nothing for kMsgOutOfMemory, which is called without an argument.

For the wording I prefer not to place new sentences in the code, because the program's message texts come from the string table and that table is outside this change. The added line is therefore made only of codes, a name and numbers: Format, data type, item name, the record position and the byte counts. For the file in the out-of-memory case there is already kMsgFileLine, so FormatMessage can build that line from the existing resource.

The Format code and data type are the natural way to name the kind of item, since the catalog writer already prints them in its "Format:" and "Data Type:" lines. WriteCommonHeaderLines cuts them out of the header itself, three bytes at offset 0 and two bytes at offset 4. I move that cutting into two small helpers, FormatCode and DataTypeCode, and let both users call them. The catalog lines still pass the same bytes through TokenBytesToText with the same arguments, so the catalog output does not change.

The item name comes from PromptName, which gives calculator bytes rather than text. The file-saving code already turns that result into text with TokenBytesToText for line 4 with escape names, so I do the same, and a name will look alike in both kinds of message. A class whose PromptName returns an empty string adds no word, and the Format code, data type and counts still identify the item reasonably well.

One detail of escape text needs care: the newline token has CR LF as its escape name. A damaged name field could contain that token and split the added line in the middle. MessageText therefore replaces every character below 0x20 with a blank. This applies only to text for messages. The catalog writer keeps calling TokenBytesToText directly, because altering characters there would alter stored data.

The record position appears only when the header counts more than one record, since "(1/1)" after a program name would be noise. The index m_currentRecord starts at 0, so the message shows record + 1. GetRecordCount is safe to ask at this point, because ReadRawItemData has already called it for the same header before the first record is read.

Take a header with Format "TXT", data type "PG" and the name PROG1, one record of 512 bytes, and a file with 118 bytes left after the header. The present condition compares 514 with 118 and shows kMsgCannotLoad with the file name and nothing more. The new code makes the same comparison and shows the same message with the line "TXT PG PROG1 118/514 B" below it, assuming the name's letters are their own escape names. The 514 includes the two framing bytes, since those must be in the file as well.

For the memory case, take a header with Format "VAL", data type "LT", the name LIST1 and five records, where the third needs 65536 bytes and the allocation fails. Today the user sees only the text of kMsgOutOfMemory. With the change, the file line from kMsgFileLine follows, and then "VAL LT LIST1 (3/5) 65536 B". Here the number is span.total without the framing, because the framing bytes take no block memory.

The order of the check has to stay as it is. file->Remaining() is now asked once and kept in a local, because its value is needed for both the comparison and the message. It is still asked only when the record has at least one part with bytes. That matters for an input of unknown size, where Remaining() reads ahead, so a record without bytes must not trigger it.

The third outcome, where readPart fails, stays without a message from ReadRawData. The raw file channel promises to have shown its own message by the time an operation fails, so a further one here would only repeat the failure. The return values do not change in any of the three outcomes, and the callers therefore keep their control flow.

Tests should pin down the short-file case with one record and with several, checking the id, the file name and the added line, including "0/" when the file ends right after the header. The allocation limit hook of CTelvaObject can force the memory case, where the file name and the record size should both appear. A name holding the newline token should still give a single line, and an existing catalog round trip should confirm that the common header lines are the same as before.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kLine = 4;
+
+// The codes that tell the kind of an item, from a header of at least 6
+// bytes: Format (bytes 0-2) and data type (bytes 4-5).
+std::string FormatCode(const uint8_t* header)
+{
+    return std::string(reinterpret_cast<const char*>(header), 3);
+}
+
+std::string DataTypeCode(const uint8_t* header)
+{
+    return std::string(reinterpret_cast<const char*>(header + 4), 2);
+}
 
 // Wrap rules: which group a newly read or received item goes into.
 enum class Wrap { DrawData, Equation, ViewWindow, ListFile };
@@ -35,6 +47,63 @@
     {"CTlv4SimultaneousEquation", Wrap::Equation},
     {"CTlv4List", Wrap::ListFile},
 };
+
+// Calculator bytes as escape text within one line of a message. The newline
+// token's escape name is CR LF: control characters become blanks.
+std::string MessageText(const std::string& bytes)
+{
+    std::string text = TokenBytesToText(bytes, kLine, false);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+void AppendWord(std::string& line, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+// Which record of a raw item file a message is about: Format, data type and
+// name of the item, and which record when the header has several
+// ("VAL LT LIST1 (3/5)").
+std::string DescribeRecord(CTelvaObject4* item, int header, int record)
+{
+    std::string line;
+    uint16_t size = 0;
+    const uint8_t* h = item->GetHeader(header, &size);
+    if (h && size >= 6) {
+        AppendWord(line, MessageText(FormatCode(h)));
+        AppendWord(line, MessageText(DataTypeCode(h)));
+    }
+    AppendWord(line, MessageText(item->PromptName(header)));
+    int records = item->GetRecordCount(header);
+    if (records > 1)
+        AppendWord(line, "(" + std::to_string(record + 1) + "/" + std::to_string(records) + ")");
+    return line;
+}
+
+// The file ends before the record does: `left` of the `needed` bytes of its
+// packet are there.
+void ShowRecordCutOff(CRawItemFile* file, const std::string& record, uint64_t left, uint64_t needed)
+{
+    std::string more = record;
+    AppendWord(more, std::to_string(left) + "/" + std::to_string(needed) + " B");
+    ShowErrorWith(more, kMsgCannotLoad, file->GetFileName().c_str());
+}
+
+// No memory for the record's blocks, `bytes` in all. The message itself
+// names no file, so the file gets a line of its own.
+void ShowRecordNoMemory(CRawItemFile* file, const std::string& record, uint64_t bytes)
+{
+    std::string more = record;
+    AppendWord(more, std::to_string(bytes) + " B");
+    ShowErrorWith(FormatMessage(kMsgFileLine, file->GetFileName().c_str()) + "\n" + more, kMsgOutOfMemory);
+}
 
 } // namespace
 
@@ -114,9 +183,13 @@
     // around the first and the last part that has bytes.
     RecordPartSpan span = FindRecordPartSpan(this, header, record);
     // The packet must be in the file before its memory is taken.
-    if (span.first >= 0 && span.total + 2 > file->Remaining()) {
-        ShowError(kMsgCannotLoad, file->GetFileName().c_str());
-        return false;
+    if (span.first >= 0) {
+        const uint64_t needed = span.total + 2; // with ':' and the checksum
+        const uint64_t left = file->Remaining();
+        if (needed > left) {
+            ShowRecordCutOff(file, DescribeRecord(this, header, record), left, needed);
+            return false;
+        }
     }
     RecordPartsRead read = ReadRecordParts(this, header, record, span, size,
                                            [file](uint8_t* block, uint32_t n, bool first, bool last) {
@@ -125,7 +198,7 @@
                                                return file->ReadPart(block, n, flags);
                                            });
     if (read == RecordPartsRead::noMemory)
-        ShowError(kMsgOutOfMemory);
+        ShowRecordNoMemory(file, DescribeRecord(this, header, record), span.total);
     return read == RecordPartsRead::read;
 }
 
@@ -215,11 +288,9 @@
     const uint8_t* h = HeaderField(header, 0, 6);
     if (!h)
         return false;
-    std::string format(reinterpret_cast<const char*>(h), 3);
-    std::string type(reinterpret_cast<const char*>(h + 4), 2);
-    return writer->WriteLine("Format:" + TokenBytesToText(format, kLine, false)) &&
+    return writer->WriteLine("Format:" + TokenBytesToText(FormatCode(h), kLine, false)) &&
            writer->WriteLine("Communication SW:" + std::to_string(h[3])) &&
-           writer->WriteLine("Data Type:" + TokenBytesToText(type, kLine, false));
+           writer->WriteLine("Data Type:" + TokenBytesToText(DataTypeCode(h), kLine, false));
 }
 
 bool CTelvaObject4::WriteCatalogEntry(CTextFile* writer)
